The matrix report reader passes its results between steps through shared members, so the steps only work in one order and nothing in their signatures says so. Header numbers are looked up wherever they are needed: START_WL and WL_INTERVAL are parsed again for every channel, and a missing TIME_NPOINTS is only noticed after all rows have been read.

Please restructure the reader so that the header is interpreted and checked once, before any channel exists, and each step receives what it works on. An unusable TIME_NPOINTS should then be reported ahead of any fault in the rows. Results for valid reports and the message texts must stay the same.

The reader works in three steps, ReadHeader, MakeTraces and ReadRows, and all three are void functions without parameters. They communicate through the members firstRow_, header_ and run_. The comment at the top of the file admits that each step depends on what the previous one set, but the signatures do not show it. If someone swaps two calls in Read, the code still compiles and then fails in a confusing way or reads from line 0.

The second problem is that header_ stays a map of strings until the very end, so every step interprets it again. MakeTraces calls Need("start_wl") and Need("wl_interval") inside the loop over the channels. Each call searches the map and parses the text again, although the answer cannot change. With the permitted maximum of 10000 wavelengths that makes 20000 lookups and parses for two numbers. The time is probably small next to reading the rows, but the loop hides that these are two constants of the report.

The same habit spreads header knowledge into ReadRows. It looks at header_["start_time"] to settle the decimal mark, and it asks for time_npoints only after the last row. A report without a usable TIME_NPOINTS can never be read successfully, yet the reader goes through the whole matrix before it says so. If a row is faulty as well, the user hears about the row first and about the header only on the next attempt.

There is also a small trap in the use of header_[...] for reading. operator[] inserts an empty entry when the key is missing, which is harmless for intensity_unit today, but it means that the lookup table changes while channels are being made. It also prevents MakeTraces and ReadRows from treating the header as const.

I separate two things that header_ mixes: the text of the header and its meaning. Header holds the pairs in file order, the lookup by lower-cased key and the first row after INTENSITY. Layout holds what the rest of the reader needs: the number of channels, the start and step of both axes, the stated number of times, the unit and the decimal mark. ParseLayout is the one function that goes from the first to the second, and after it no code asks for a key by name.

A smaller remedy would be to lift the two wavelength numbers out of the loop and to ask for time_npoints earlier. That cures the repeated parsing and the late message, but the steps would still be tied together by members, and the next header number would again be fetched wherever it happens to be needed. Since the awkwardness lies in the shared state, I prefer to remove firstRow_, header_ and run_ altogether. What remains in the class is the input: the options, the file and the cell splitter.

I keep the class instead of turning everything into free functions. Need, NeedTimeS and ParseLayout all report through file_, and NeedTimeS also consults options_, so as members they avoid passing those two along each time. MakeTraces needs neither, so it becomes a static member whose only input is the layout. ReadRows fills the channels it is handed, because the values arrive row by row while they are stored channel by channel.

The order of the checks matters, because a report with several faults names the first one found. ParseLayout therefore keeps the present sequence: wl_npoints and its range, start_time, time_interval and its sign, then start_wl and wl_interval. At present the last two stand as operands of one addition, whose evaluation order C++ leaves open; as separate statements they get a fixed order. time_npoints comes after them, so it never displaces the message of another header number.

The number of wavelengths needs care because it is accepted as a double and then truncated. I keep the negated range test, which rejects NaN too, and the cast after it, so a WL_NPOINTS of 3.7 still gives 3 channels. The stated number of times stays a double in Layout. Converting it to an integer would make 2.5 equal to 2 rows, whereas today such a report fails with the text "states 2.5 times and holds 2".

The decimal mark can move without changing any result. Today ReadRows sets it to a comma on the first non-blank row when start_time contains one, and otherwise leaves the default of the cell splitter, which is a point. In ParseLayout the same question is asked of the same text, and ReadRows sets the answer before its loop. The header cells have already been split by then, and splitting does not depend on the decimal mark, so setting it a little earlier affects nothing. The lookup uses at(), which is safe there because NeedTimeS has already failed if start_time is missing.

As an ordinary example I take WL_NPOINTS 3, START_WL 200, WL_INTERVAL 2, START_TIME 0min, TIME_INTERVAL 200msec, TIME_NPOINTS 2 and two rows of three numbers. Under the present code the loop evaluates 200 + i × 2 from freshly parsed text each time and names the channels 200 nm, 202 nm and 204 nm, with a start of 0 s and a period of 0.2 s. With the layout, startNm is 200 and stepNm is 2 from the beginning, and the same expression gives the same three names and times. The metadata is still every pair in file order, including repeated keys.

The case that does change is the same report without its TIME_NPOINTS line and with only two cells in the first row. At present ReadRows stops at that row with "expected 3 columns, found 2", and only after the row is repaired does the user learn that the header has no number 'time_npoints'. With the header interpreted up front, the header message comes at once. When the rows are sound, the message is the same as before and merely arrives earlier.

A missing intensity_unit must remain acceptable. ParseLayout looks it up with find and hands PlainUnit an empty text when there is none, which is what operator[] supplied. The unit is then converted once and copied into each trace. The public entry point keeps its signature, and the program's general file reader, which calls it once a text is recognised as a matrix report, receives the same RunData for every report that reads successfully today.

A test should pin down three things. A valid report should keep its channel names, unit, start, period, values and metadata, including one whose START_TIME uses a comma and whose cells do too. A report with no INTENSITY_UNIT should read with an empty unit. A report that lacks TIME_NPOINTS and also has a short row should fail with the message about the header, while a report whose stated count differs from the rows it holds should still fail with both numbers in the message.

@@ -1,10 +1,10 @@
 /*
  * Reads tab-separated reports that open with key and value lines, ended by a line "INTENSITY",
- * followed by one row per time with one cell per wavelength. ReadHeader stores the keys
- * lower-cased for lookup and keeps the original pairs as metadata. MakeTraces creates one channel
- * per wavelength, with its start and period taken from the header. ReadRows fills the channels and
- * checks the row count against the header. Read calls these three in that order, and each depends
- * on what the previous one set.
+ * followed by one row per time with one cell per wavelength. ReadHeader collects the key and value
+ * lines as text. ParseLayout checks them and turns them into numbers; nothing after it looks up a
+ * key. MakeTraces creates one channel per wavelength of the layout. ReadRows fills the channels and
+ * checks the row count against the layout. Each step takes the results of earlier ones as
+ * arguments.
  */
 #include "app/formats/matrix_report.h"
 
@@ -42,61 +42,83 @@
   return Measure{*value, Trim(text.substr(end + 1))};
 }
 
+// The key and value lines before INTENSITY, as text.
+struct Header {
+  std::vector<std::pair<std::string, std::string>> pairs;  // in file order, repeated keys too
+  std::map<std::string, std::string> values;  // by lower-case key; the last of a repeated one
+  std::size_t firstRow = 0;                   // the line after INTENSITY
+};
+
+// What the header says about the matrix, checked.
+struct Layout {
+  std::size_t firstRow = 0;
+  int wavelengths = 0;
+  double startNm = 0;
+  double stepNm = 0;
+  double startS = 0;
+  double periodS = 0;
+  double times = 0;        // as stated, perhaps not a whole number
+  std::string unit;        // of the values; may be empty
+  char decimalMark = '.';  // of the values
+};
+
 class MatrixReader {
  public:
   MatrixReader(const std::string& name, std::string_view text, const ReadOptions& options)
       : options_(options), file_(name, text), cells_(file_, Separator::kTab) {}
 
   RunData Read() {
-    ReadHeader();
-    MakeTraces();
-    ReadRows();
-    return std::move(run_);
+    Header header = ReadHeader();
+    const Layout layout = ParseLayout(header);
+    RunData run;
+    run.metadata = std::move(header.pairs);
+    run.channels = MakeTraces(layout);
+    ReadRows(layout, run.channels);
+    return run;
   }
 
  private:
-  void ReadHeader();
-  Measure Need(const char* key) const;
-  double NeedTimeS(const char* key) const;
-  void MakeTraces();
-  void ReadRows();
+  Header ReadHeader();
+  Measure Need(const Header& header, const char* key) const;
+  double NeedTimeS(const Header& header, const char* key) const;
+  Layout ParseLayout(const Header& header) const;
+  static std::vector<Trace> MakeTraces(const Layout& layout);
+  void ReadRows(const Layout& layout, std::vector<Trace>& channels);
 
   const ReadOptions& options_;
   const TextFile file_;
   LineCells cells_;
-  std::size_t firstRow_ = 0;
-  std::map<std::string, std::string> header_;
-  RunData run_;
-};
-
-void MatrixReader::ReadHeader() {
+};
+
+Header MatrixReader::ReadHeader() {
+  Header header;
   for (std::size_t line = 0; line < file_.lines.size(); ++line) {
     const auto& cells = cells_.Of(line);
     if (cells.empty()) continue;
     if (cells.size() == 1 && Lower(cells[0]) == "intensity") {
-      firstRow_ = line + 1;
-      return;
+      header.firstRow = line + 1;
+      return header;
     }
     // Any line with other than two cells ends the header without finding INTENSITY, so the read
     // fails.
     if (cells.size() != 2) break;
     // A repeated key overwrites the lookup value, but every pair stays in the metadata.
-    header_[Lower(cells[0])] = cells[1];
-    run_.metadata.emplace_back(cells[0], cells[1]);
+    header.values[Lower(cells[0])] = cells[1];
+    header.pairs.emplace_back(cells[0], cells[1]);
   }
   file_.Fail("the header has no line INTENSITY before the values");
 }
 
-// Keys must be given in lower case, since header_ holds them lower-cased.
-Measure MatrixReader::Need(const char* key) const {
-  const auto found = header_.find(key);
-  const auto measure = found != header_.end() ? ParseMeasure(found->second) : std::nullopt;
+// Keys must be given in lower case, since Header::values holds them lower-cased.
+Measure MatrixReader::Need(const Header& header, const char* key) const {
+  const auto found = header.values.find(key);
+  const auto measure = found != header.values.end() ? ParseMeasure(found->second) : std::nullopt;
   if (!measure) file_.Fail(std::string("the header has no number '") + key + "'");
   return *measure;
 }
 
-double MatrixReader::NeedTimeS(const char* key) const {
-  const Measure measure = Need(key);
+double MatrixReader::NeedTimeS(const Header& header, const char* key) const {
+  const Measure measure = Need(header, key);
   TimeUnit unit = TimeUnitOf(measure.unit);
   // A time unit given in the options replaces the unit written in the header value.
   if (options_.timeUnit != TimeUnit::kUnknown) unit = options_.timeUnit;
@@ -104,49 +126,62 @@
   return measure.value * SecondsIn(unit);
 }
 
-void MatrixReader::MakeTraces() {
+// Of several faults in a header, the first one in the order of these checks is reported.
+Layout MatrixReader::ParseLayout(const Header& header) const {
+  Layout layout;
+  layout.firstRow = header.firstRow;
   // The count is checked as a double; the cast below truncates it, so 3.7 gives 3 channels. The
   // negated test also rejects NaN.
-  const double count = Need("wl_npoints").value;
+  const double count = Need(header, "wl_npoints").value;
   if (!(count >= 1 && count <= kMaxWavelengths)) file_.Fail("'wl_npoints' is not from 1 to 10000");
-  const double startS = NeedTimeS("start_time");
-  const double periodS = NeedTimeS("time_interval");
-  if (!(periodS > 0)) file_.Fail("'time_interval' is not above 0");
-  for (int i = 0; i < static_cast<int>(count); ++i) {
+  layout.wavelengths = static_cast<int>(count);
+  layout.startS = NeedTimeS(header, "start_time");
+  layout.periodS = NeedTimeS(header, "time_interval");
+  if (!(layout.periodS > 0)) file_.Fail("'time_interval' is not above 0");
+  layout.startNm = Need(header, "start_wl").value;
+  layout.stepNm = Need(header, "wl_interval").value;
+  layout.times = Need(header, "time_npoints").value;
+  // A header without a unit is fine.
+  const auto unit = header.values.find("intensity_unit");
+  if (unit != header.values.end()) layout.unit = unit->second;
+  layout.unit = PlainUnit(layout.unit);
+  // The values have a decimal comma where start_time was written with one.
+  if (header.values.at("start_time").find(',') != std::string::npos) layout.decimalMark = ',';
+  return layout;
+}
+
+std::vector<Trace> MatrixReader::MakeTraces(const Layout& layout) {
+  std::vector<Trace> channels;
+  for (int i = 0; i < layout.wavelengths; ++i) {
     Trace trace;
     // For example, a start_wl of 200 and a wl_interval of 2 name channel 3 as 206.
-    trace.name = WavelengthName(Need("start_wl").value + i * Need("wl_interval").value);
-    // operator[] inserts an empty unit when the key is missing.
-    trace.unit = PlainUnit(header_["intensity_unit"]);
+    trace.name = WavelengthName(layout.startNm + i * layout.stepNm);
+    trace.unit = layout.unit;
     // Times are not stored per sample; each channel keeps only its start and period.
-    trace.startS = startS;
-    trace.periodS = periodS;
-    run_.channels.push_back(std::move(trace));
-  }
-}
-
-void MatrixReader::ReadRows() {
-  for (std::size_t line = firstRow_; line < file_.lines.size(); ++line) {
+    trace.startS = layout.startS;
+    trace.periodS = layout.periodS;
+    channels.push_back(std::move(trace));
+  }
+  return channels;
+}
+
+void MatrixReader::ReadRows(const Layout& layout, std::vector<Trace>& channels) {
+  cells_.SetDecimalMark(layout.decimalMark);
+  for (std::size_t line = layout.firstRow; line < file_.lines.size(); ++line) {
     const std::size_t found = cells_.Of(line).size();
     if (found == 0) continue;
-    if (found != run_.channels.size()) {
-      file_.Fail(line, "expected " + std::to_string(run_.channels.size()) + " columns, found " +
+    if (found != channels.size()) {
+      file_.Fail(line, "expected " + std::to_string(channels.size()) + " columns, found " +
                            std::to_string(found));
     }
-    // The decimal mark is settled once, on the first non-blank row, by whether start_time was
-    // written with a comma.
-    if (run_.channels[0].values.empty() && header_["start_time"].find(',') != std::string::npos) {
-      cells_.SetDecimalMark(',');
+    for (std::size_t i = 0; i < found; ++i) {
+      channels[i].values.push_back(cells_.Need(line, i));
     }
-    for (std::size_t i = 0; i < found; ++i) {
-      run_.channels[i].values.push_back(cells_.Need(line, i));
-    }
-  }
-  const Trace& trace = run_.channels[0];
+  }
+  const Trace& trace = channels[0];
   // time_npoints must equal exactly the number of non-blank rows read.
-  const double stated = Need("time_npoints").value;
-  if (stated != static_cast<double>(trace.values.size())) {
-    file_.Fail("states " + NumberText(stated) + " times and holds " +
+  if (layout.times != static_cast<double>(trace.values.size())) {
+    file_.Fail("states " + NumberText(layout.times) + " times and holds " +
                std::to_string(trace.values.size()));
   }
   if (trace.values.size() < 2) file_.Fail("holds a single time");
